When the friend list page appears after a friend request was accepted, it does not show the stored friends. It only asks the service for a new list and forgets the acceptance straight away. If that request fails, a freshly opened page has no friends to show, and the next appearance no longer asks for the new one.

The stored friends should show at once on every appearance, and the acceptance should be remembered until a refresh for the current member succeeds. Refreshed rows should show the newest local message time, and a shorter answer must not cause reads past the list's end.

The starting point is viewWillAppear, which has two separate paths. When the value under kAcceptedKey is not empty, the page calls fetchNewestItemsFromNet and removes the key. Otherwise it clears the tab badge, reads the stored friends, prepares their message times, reloads the table and calls checkNewFriendRequest. The acceptance path does none of that second group of steps.

The first consequence is what the member sees while the request is out. In the acceptance path userList keeps whatever it held before, and on a new page that is an empty vector. The database may hold every other friend, yet the page has none of them to show until the service answers.

The second consequence is worse, because it outlasts the request. The key is removed as soon as the refresh has been started, before anyone knows its outcome. In refreshData a failed answer only triggers a reload, so nothing remains to say that the local rows lack a friend. The next appearance takes the ordinary path and, provided something is stored, shows the stored rows without asking the service again.

Take three stored friends, a flagged acceptance and a request that fails. Under the present lines a new page keeps an empty userList, the failure leaves it empty, and the key is already gone. The following appearance shows the three stored friends and does not look for the fourth. Under the new lines the three friends are in userList before the request starts, the failure leaves them there, and the key is still set. The following appearance therefore asks again.

I make an appearance after an acceptance an ordinary appearance plus a refresh. The badge is cleared, the stored rows are read and prepared, and checkNewFriendRequest reloads the table, whichever case applies. After that the page calls fetchNewestItemsFromNet if an acceptance is pending, or refreshData if nothing is stored. A caller can notice that the badge is now cleared and pushCount now grows in the acceptance case too. Both follow from the page really being shown. The separate reload before checkNewFriendRequest goes away, because that method reloads the table itself.

The network call comes last on purpose. fetchNewestItemsFromNet behaves as if the list had been pulled down, so it should act on a table that already has its rows. The stored rows must also be in place before any answer replaces them, otherwise an early answer could be overwritten by older data.

The key is now removed in refreshData, on a successful answer. I considered removing it at the start and writing it back on failure, but then the acceptance would be lost if the page went away before the answer. Leaving it in place until success needs no second write. It also means that a manual pull-down that succeeds settles the acceptance, provided it goes through refreshData, which it probably does because the class overrides it for that purpose.

There is a timing trap in that. An acceptance can be flagged while an older request is still out, and the answer to that request may not contain the new friend. So refreshData notes whether an acceptance is pending when it sends the request, and only then does success remove the key. If one acceptance was already pending and another arrives during the same request, the two share one key and cannot be told apart. I accept that narrow case, since distinguishing them would need a change to what is stored.

The answer must also belong to the member whose list is shown. viewWillAppear sets masterUserId on every appearance so that the list follows a change of member, but the present callback assigns the records without looking at it. I keep the owner from the time of the request and compare it with the model's owner when the answer arrives. On a mismatch the records are ignored and the key stays. reloadData still runs, because the base class relies on it to end the loading state on success and failure alike.

The message times differ between the two sources as well. Stored rows go through prepareForLastestMessageDate, while records from the service are assigned and shown with whatever time they carry. Now that stored rows are shown first, a time could visibly change or vanish when the answer replaces them. The step that looks up one friend's newest message time therefore becomes a small helper that both sides use. A friend without any message in the history keeps the time he has.

For records from the service I set the time in memory only. Calling insertOrUpdateInDatabase there might overwrite local columns that the service does not know, and whether the model merges those still has to be checked. The next appearance reads the stored rows and writes the time if it is missing. prepareForLastestMessageDate itself now writes only rows whose time has changed, so an appearance without new messages no longer rewrites every row that has a history. I leave the notification path alone, since reading every friend's history on each notification would be costly.

Showing rows while a refresh is out makes one existing weakness easier to reach. The callback replaces userList at once, but the base class's reloadData reloads the table on the main queue, so the table can still have its old row count for a moment. itemForRow checks its index, whereas cellForRow and didSelectRow use userList[indexPath.row - 1] directly. With five friends shown and an answer of three, a request for table row 5 reads index 4 of a three-element vector, which is undefined behaviour.

I put the check from itemForRow into one lookup by table row and use it in all three methods. For table row 5 and three friends it gives null. itemForRow then returns the empty name as before, cellForRow returns a null cell, which the table documents as an empty row, and didSelectRow returns after the deselection. For table row 3 it gives index 2, as today. The check prevents the invalid read only; the queued reload still brings the remaining rows into line.

Tests should pin down the acceptance path first: stored friends are in userList right after viewWillAppear, a failed answer leaves both the rows and the key, and a successful one replaces the rows and removes the key. A second group should cover an acceptance flagged after the request was sent, which must survive, and an answer for a former member, which must be ignored. Others should check that a record from the service takes the newest time from the history, and that a row beyond a shortened list gives a null cell and opens no chat. A test that expects the key to be gone immediately after viewWillAppear would contradict the new behaviour, so it is worth checking that none depends on it.

@@ -3,6 +3,9 @@
  * database on each appearance, the service when nothing is stored or an acceptance was flagged,
  * and a notification while the page is visible. userList is the shared state: the loading methods
  * replace it, and the table methods read it with an offset of one for the first row.
+ * The stored rows are shown first on every appearance, and an answer of the service replaces them
+ * later. The table may still have its former row count at that moment, so the table methods look
+ * a friend up through friendAtRow, which knows the list's end.
  * viewWillAppear sets the owner on the model before any query, since the model's reads depend on
  * it.
  */
@@ -44,6 +47,30 @@
     return shown;
 }
 
+// True while an accepted friend may still be missing from the stored rows.
+bool acceptancePending() { return !UserDefaults::standard()->stringForKey(kAcceptedKey).empty(); }
+
+// Called once the service has given a list that was asked for after the acceptance.
+void forgetAcceptance() { (void)UserDefaults::standard()->removeObjectForKey(kAcceptedKey); }
+
+// Gives the friend the raw time of the newest message in his local history. True when that changed
+// the row; a friend without such a time keeps the one he had.
+bool takeNewestMessageTime(FriendListUserModel& f) {
+    auto newest = newestMessageTime(ChatMessageModel::fetchAllHistoryMessagesForUser(f));
+    if (!newest || f.lastestMessageTimeStamp == newest) return false;
+    f.lastestMessageTimeStamp = newest;
+    return true;
+}
+
+// The friend that a table row shows, one below the row's number because of the first row. Null for
+// the first row and for a row past the end, which the table can ask for between a shorter answer
+// and the reload that follows it.
+std::shared_ptr<FriendListUserModel> friendAtRow(const FriendListUserModel::List& friends, long row) {
+    const long at = row - 1;
+    if (at < 0 || at >= static_cast<long>(friends.size())) return nullptr;
+    return friends[static_cast<std::size_t>(at)];
+}
+
 }  // namespace
 
 std::shared_ptr<FriendListViewController> FriendListViewController::init() {
@@ -93,24 +120,21 @@
     // Set on every appearance, so the list follows a change of member. The call also creates
     // model_, which is why it can be used directly further down.
     fetchFriendsControllerModel()->masterUserId = UserModel::sharedUser()->userId().value_or("");
-    auto defaults = UserDefaults::standard();
-    // A stored acceptance means the local rows lack the new friend, so this path asks for the
-    // newest items instead of showing the stored list. The key is then removed, so the next
-    // appearance takes the ordinary path again.
-    if (!defaults->stringForKey(kAcceptedKey).empty()) {
+    AppDelegate::shared()->changeTabBarItemBadgeValueAs(Value(""), 2);
+    // The stored rows come first in every case, so the member has his friends before him while a
+    // request is out and also when it fails.
+    userList = model_->fetchFriendsWhenViewAppears();
+    // Must run before the reload, since it changes the times the cells are about to show.
+    prepareForLastestMessageDate();
+    // Reloads the table, with the rows just read.
+    checkNewFriendRequest();
+    // The service is asked last, so that its answer replaces the stored rows and not the other way
+    // round. A stored acceptance means the local rows lack the new friend; refreshData removes the
+    // key once an answer has come, so a failed request is made again on the next appearance.
+    if (acceptancePending()) {
         fetchNewestItemsFromNet();
-        (void)defaults->removeObjectForKey(kAcceptedKey);
-    } else {
-        AppDelegate::shared()->changeTabBarItemBadgeValueAs(Value(""), 2);
-        userList = model_->fetchFriendsWhenViewAppears();
-        if (!userList.empty()) {
-            // Must run before the reload, since it changes the times the cells are about to show.
-            prepareForLastestMessageDate();
-            tableView()->reloadData();
-        } else {
-            refreshData();
-        }
-        checkNewFriendRequest();
+    } else if (userList.empty()) {
+        refreshData();
     }
     auto self = std::static_pointer_cast<FriendListViewController>(shared_from_this());
     auto& center = NotificationCenter::defaultCenter();
@@ -143,28 +167,36 @@
 }
 
 void FriendListViewController::prepareForLastestMessageDate() {
-    // Goes through the message history of each friend and writes a row only when a newest time was
-    // found; a friend without one keeps the time he had. The cost grows with the number of friends
-    // and their messages.
+    // Goes through the message history of each friend and writes a row only when its time changed;
+    // an appearance without new messages writes nothing. The cost of reading grows with the number
+    // of friends and their messages.
     for (const auto& f : userList) {
         // Stored raw, as every other reader of the column expects.
-        if (auto newest = newestMessageTime(ChatMessageModel::fetchAllHistoryMessagesForUser(*f))) {
-            f->lastestMessageTimeStamp = newest;
-            f->insertOrUpdateInDatabase();
-        }
+        if (takeNewestMessageTime(*f)) f->insertOrUpdateInDatabase();
     }
 }
 
 void FriendListViewController::refreshData() {
+    const auto& model = fetchFriendsControllerModel();
+    // Both are taken when the request is made: the answer is the list of this member, and it can
+    // be trusted to hold the new friend only if the acceptance was flagged before.
+    const auto owner = model->masterUserId;
+    const bool accepted = acceptancePending();
     // The answer may arrive after the page is gone; the weak pointer then makes it do nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    fetchFriendsControllerModel()->refreshFriendsFromNetWithResult(
-        [weak](bool ok, const FriendListUserModel::List& records, const std::optional<Error>&) {
+    model->refreshFriendsFromNetWithResult(
+        [weak, owner, accepted](bool ok, const FriendListUserModel::List& records, const std::optional<Error>&) {
             auto self = std::static_pointer_cast<FriendListViewController>(weak.lock());
             if (!self) return;
-            // A failed answer leaves the previous list in place; the reload below runs in both
-            // cases.
-            if (ok) self->userList = records;
+            // A failed answer, or one for a member who has changed since, leaves the present list
+            // and a stored acceptance in place.
+            if (ok && self->fetchFriendsControllerModel()->masterUserId == owner) {
+                // Only the shown rows take the local times here; the next appearance stores them.
+                for (const auto& f : records) (void)takeNewestMessageTime(*f);
+                self->userList = records;
+                if (accepted) forgetAcceptance();
+            }
+            // Runs in every case, since it also ends the pull's loading state.
             self->reloadData();
         });
 }
@@ -185,10 +217,10 @@
 
 std::string FriendListViewController::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.row == 0) return "entry:新的朋友";
-    const long at = indexPath.row - 1;
-    // A row outside the list gives an empty name instead of reading past the end.
-    if (at < 0 || at >= static_cast<long>(userList.size())) return {};
-    return "friend:" + userList[static_cast<std::size_t>(at)]->userId().value_or("");
+    const auto buddy = friendAtRow(userList, indexPath.row);
+    // A row outside the list gives an empty name.
+    if (!buddy) return {};
+    return "friend:" + buddy->userId().value_or("");
 }
 
 std::shared_ptr<TableViewCell> FriendListViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
@@ -222,8 +254,11 @@
         }
         return cell;
     }
+    const auto buddy = friendAtRow(userList, indexPath.row);
+    // The table shows an empty row for a null cell, until the reload takes the row away.
+    if (!buddy) return nullptr;
     auto cell = std::make_shared<FriendListTableCell>(TableViewCellStyle::Value1, kFriendRowIdentifier);
-    cell->setBuddy(displayCopy(*userList[static_cast<std::size_t>(indexPath.row - 1)]));
+    cell->setBuddy(displayCopy(*buddy));
     // Stripes the friends: row 1, the first friend, is white, row 2 is clear, and so on.
     cell->contentView()->setBackgroundColor(indexPath.row % 2 == 1 ? Color::white() : Color::clear());
     return cell;
@@ -239,7 +274,9 @@
         if (nav) nav->pushViewController(VerifyAddFriendRequestsViewController::init(), true);
         return;
     }
-    const auto& buddy = userList[static_cast<std::size_t>(indexPath.row - 1)];
+    const auto buddy = friendAtRow(userList, indexPath.row);
+    // A tap on a row that the list no longer has opens nothing.
+    if (!buddy) return;
     // True means the tap has been dealt with; otherwise a chat opens with the list's own row,
     // which holds the raw time, not the display copy.
     if (openFriendOrTeam(*this, *buddy)) return;
